When the stored home dashboard text holds "images" or "todoNotes" that is not an array, or a list entry that is not an object, that content disappears from the read without a word. The result is not marked damaged, so the caller has no sign that the original text is worth keeping before the next save overwrites it. Reading stored text should mark such a read damaged and name the place of each loss, while still returning what was readable. Null lists and null entries count as absent, not as damage. The strict read of a JSON document must keep accepting such content.

The two readers in this file share one `HomeDashboardReader`, and its `state` function walks both lists with `forEachObject`, passing `false` as the last argument. That argument is `nonListIsFault`, so a value under "images" or "todoNotes" that is no array reads as an empty list and nothing is reported. `forEachObject` also passes over list items that are not objects, and it has no way to report them at all.

For the stored-text reader this silence matters. Once the stored text has parsed as a JSON object, `readSettingsDocument` decides whether a read is damaged by one question only: whether the `JsonProblems` list is empty after reading. If nothing was reported, the result carries no damage mark and no original text. The contract of `SettingsDocumentRead` says that a read with skipped values is damaged, and that the caller must keep the original text before it stores anything over the document. Content dropped from the lists today slips past that rule.

Take the stored text `{"images":"x","todoNotes":[{"id":"n1","text":"Call"},"Buy chalk"]}`. Under the present lines, the state has no images and one note, "n1". `damaged` is false, `originalText` is empty and `problems` is empty. The text "Buy chalk" may well be a note that something wrote in the wrong shape, and the next save replaces it with a document that no longer holds it.

With the new behaviour the same text gives the same state: no images, the one note "n1", and the reading time for the missing times. What differs is the account of it. "images" is reported as not being an array, and the second to-do entry is reported under the path `todoNotes[1]` with the problem "is not an object". So `damaged` is true, `originalText` holds the stored text unchanged, and the caller has what it needs to keep a backup.

The strict reader must not follow. `homeDashboardStateFromJson` goes through `readDocumentStrictly`, which fails on the first reported problem, and its documented behaviour is that lists that are no arrays read as empty and elements that are no objects are skipped. It serves the profile state and incoming sync documents, so a new report there would turn a document that is accepted today into a failure. Simply changing `false` to `true` in `state` would do exactly that, because both readers share the function.

I therefore want the choice to be an explicit option of the reader, set by each public function. A small enum, `LeftOutContent`, with the values `ignored` and `reported`, says at the call what happens, where a bare boolean passed through `readerAt` would need a comment to be understood. The strict function passes `ignored` and the stored-text function passes `reported`. The alternative of scanning the stored text a second time outside the reader would duplicate the knowledge of which keys hold lists.

For a value that is no array I can use what `forEachObject` already offers: its last argument becomes true when the option is `reported`, and the wording and path then come from `JsonReader` itself. For the skipped entries I need a loop of my own, since `JsonReader` keeps its fault function private. The reader class therefore also takes the `JsonProblems` list and reports into it directly, using `memberPath` and `elementPath` so that the paths have the same form as the ones for wrong values inside a note or image.

Null needs a deliberate decision. Elsewhere in the JSON readers a null stands for an absent value and is not a fault, and a null list already reads as empty without a report even when `nonListIsFault` is true. I treat a null entry the same way: it is skipped and not reported, because it carries nothing that a backup could bring back. So `{"todoNotes":[null,{"id":"n1","text":"Call"}]}` still gives one note and an undamaged read. A number, a text, a boolean or a nested array in that position is reported, since each of them is content that is lost.

The order of the reports deserves a thought as well. `forEachObject` runs first and produces any reports from the fields of the entries, and the pass over skipped entries follows for the same list. A wrong value in `images[2]` therefore comes before a skipped `images[0]` in `problems`. That is acceptable, because every report carries its own path and the stored-text reader returns the whole list. The strict reader, where the first report decides the error, does not run the second pass, so its choice of error stays as it is.

The comments have to move along with the behaviour. The introduction at the top describes the difference between the two readers only as failing against keeping what could be read, and the comment on the class says that lists that are no list read as empty without mentioning reports. The comment on `readerAt` explains the capture of the time alone, and now a second value is captured by value for the same reason. The signatures of the public functions stay the same, so callers compile unchanged.

A caller of `readHomeDashboardStateDocument` does notice that `damaged`, `originalText` and `problems` are now filled for texts where they were empty before. The settings repository and the applying of synced documents both read stored text this way. They probably already handle a damaged read, because a wrong value inside a note produces one today, but it still has to be checked that they do nothing unwanted with the additional cases.

Tests should pin down the example above: the same state as before, the damage mark, the unchanged original text, and the two paths `images` and `todoNotes[1]`. A second case should hold a null list and a null entry and expect no damage. A third should give the content of the first example to `homeDashboardStateFromJson` and expect success with the one note, so that the tolerance of the strict reader cannot disappear by accident. It is also worth checking that no existing test expects an undamaged read for a list of the wrong shape.

@@ -2,9 +2,10 @@
  * Converts the home dashboard, its images and its to-do notes, between state and JSON. Both public
  * readers take the time of reading from the caller and pass it through readerAt to a
  * HomeDashboardReader, which puts it wherever a time is missing or unreadable. The strict reader
- * fails on the first reported problem; the stored-text reader keeps what could be read. Keys must
- * stay the same in the reading and writing functions, or values turn into defaults on the next
- * load.
+ * fails on the first reported problem, but passes over list content of the wrong shape. The
+ * stored-text reader keeps what could be read and reports that list content too, so the caller
+ * knows to keep the original text. Keys must stay the same in the reading and writing functions,
+ * or values turn into defaults on the next load.
  */
 #include "domain/entities/app_state/home_dashboard_json.h"
 
@@ -15,19 +16,30 @@
 namespace sk {
 namespace {
 
+// What a read does about list content that it has to leave out: a list that is no array, or an
+// entry that is no object. Null stands for an absent value and is not such content.
+enum class LeftOutContent {
+    // Leaves it out and says nothing.
+    ignored,
+    // Leaves it out and reports it under its path, like a value of the wrong kind.
+    reported,
+};
+
 // Reads the fields of one document against a fixed time of reading, reporting values of the
-// wrong kind; lists that are no list read as empty.
+// wrong kind. Lists that are no list read as empty and entries that are no object are skipped;
+// `leftOut` decides whether that is reported into `problems` as well.
 class HomeDashboardReader {
 public:
     // Converted to UTC once, so every time filled in from it is the same UTC value.
-    explicit HomeDashboardReader(Timestamp readTime) : readTime_(readTime.toUtc()) {}
+    HomeDashboardReader(Timestamp readTime, LeftOutContent leftOut, JsonProblems& problems)
+        : readTime_(readTime.toUtc()), leftOut_(leftOut), problems_(problems) {}
 
     HomeDashboardState state(const JsonReader& json) const {
         HomeDashboardState state;
-        json.forEachObject(
-            "images", [&](const JsonReader& item) { state.images.push_back(image(item)); }, false);
-        json.forEachObject(
-            "todoNotes", [&](const JsonReader& item) { state.todoNotes.push_back(note(item)); }, false);
+        forEachEntry(json, "images",
+                     [&](const JsonReader& item) { state.images.push_back(image(item)); });
+        forEachEntry(json, "todoNotes",
+                     [&](const JsonReader& item) { state.todoNotes.push_back(note(item)); });
         state.updatedAt = time(json, "updatedAt");
         // Runs last because it needs both lists and the update time in place.
         return state.normalized();
@@ -65,7 +77,30 @@
         return json.time(key).value_or(readTime_);
     }
 
+    // Calls `read` for each object of the list under the key, in order, and treats the rest of
+    // the list as `leftOut_` says.
+    template <typename Read>
+    void forEachEntry(const JsonReader& json, const char* key, const Read& read) const {
+        const bool report = leftOut_ == LeftOutContent::reported;
+        json.forEachObject(key, read, report);
+        if (report) reportSkippedEntries(json, key);
+    }
+
+    // Reports the entries that forEachObject passes over without a word. A null entry holds
+    // nothing that could be lost, so it is no problem.
+    void reportSkippedEntries(const JsonReader& json, const char* key) const {
+        const Json& list = json.member(key);
+        if (!list.is_array()) return;
+        const JsonReader entries = json.nested(list, json.memberPath(key));
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            if (list[index].is_object() || list[index].is_null()) continue;
+            problems_.report(entries.elementPath(index), QStringLiteral("is not an object"));
+        }
+    }
+
     Timestamp readTime_;
+    LeftOutContent leftOut_;
+    JsonProblems& problems_;
 };
 
 Json noteToJson(const HomeTodoNote& note) {
@@ -88,11 +123,11 @@
 }
 
 // Adapts the reader class to the callable that readDocumentStrictly and readSettingsDocument
-// expect, which has no parameter for a time. The time is captured by value, so the callable does
-// not depend on the caller's variable.
-auto readerAt(Timestamp readTime) {
-    return [readTime](const Json& json, JsonProblems& problems) {
-        return HomeDashboardReader(readTime).state(JsonReader(json, problems));
+// expect, which has no parameter for a time or for the treatment of left-out content. Both are
+// captured by value, so the callable does not depend on the caller's variables.
+auto readerAt(Timestamp readTime, LeftOutContent leftOut) {
+    return [readTime, leftOut](const Json& json, JsonProblems& problems) {
+        return HomeDashboardReader(readTime, leftOut, problems).state(JsonReader(json, problems));
     };
 }
 
@@ -114,14 +149,19 @@
 
 Result<HomeDashboardState, JsonError> homeDashboardStateFromJson(const Json& json,
                                                                          Timestamp readTime) {
-    return readDocumentStrictly(json, readerAt(readTime));
+    // Any report fails this read, so list content of the wrong shape has to go unreported to
+    // stay acceptable here.
+    return readDocumentStrictly(json, readerAt(readTime, LeftOutContent::ignored));
 }
 
 SettingsDocumentRead<HomeDashboardState> readHomeDashboardStateDocument(
     const std::optional<QString>& storedText, Timestamp readTime) {
     // The fallback for missing, blank or non-object text is built with the same reading time as
     // the gaps in a readable document.
-    return readSettingsDocument(storedText, HomeDashboardState::empty(readTime), readerAt(readTime));
+    // Left-out list content is reported, which marks the read damaged and hands the caller the
+    // original text before a later save can overwrite it.
+    return readSettingsDocument(storedText, HomeDashboardState::empty(readTime),
+                                readerAt(readTime, LeftOutContent::reported));
 }
 
 }  // namespace sk
